Computing the handicap takes a detour through the store. The differentials are written to `hand`, the recordset is closed, its statement is replaced by a sorted one, and the rows that the program has just calculated are read back to be summed. This costs an extra query, and the figure depends on a reread. Work out the handicap from the differentials that the run has computed itself. `hand` must still hold the differentials after a complete run. Handicap texts, the limit on rounds and the outcome for a missing row must stay the same.

The present code uses the table `hand` as working memory. `gather_differentials` walks the selected rounds and adds a pending row to `rshand` for each one. `sort_differentials` writes the pending rows, closes the recordset, sets a statement with `order by hnd asc` and opens it again. `handicap_of_sorted_differentials` then moves to the first row and sums the first `take` rows that came back. Every number in that sum was already a `double` in this process before it went to the store.

The cause is that `gather_differentials` hands back only a `missing_row`. The figures themselves exist nowhere but in the rows of the recordset, so the later steps have no choice but to read them from there. That forces the order of UpdateBatch, Close, `set_Source` and Open, and the comment about writing before the reopen exists only to protect that order. It also puts the guard for an empty table and the loop over `MoveNext` into a function that should be plain arithmetic.

I want the walk to return the figures. A small struct, `gathered_rounds`, carries the missing row and a `std::vector<double>` with one differential per round. After that, storing and summing are two independent steps that both take the vector. Neither depends on what the other leaves in the recordset, so the sum no longer needs a current row, a sorted statement or a second Open.

I cannot simply drop the table from the computation, because `compute_handicap` promises that it leaves the differentials in `hand`. The new `store_differentials` therefore still adds one row per figure and calls `UpdateBatch(affect::all_chapters)` once. The rows are added in the order of the walk, as they are now, and they are committed together, because `rshand` is declared with a batch-optimistic lock.

One smaller alternative is to sort the open recordset's values without reopening it, by reading each row with `value_at` into a local list. That saves the query, but it keeps the detour through the recordset and still needs conversions from `QVariant`. Another is to keep the ordering in the store and only tidy the functions, which leaves the real dependency in place. Keeping the computed values is simpler than either.

For the sum I use `std::partial_sort` up to `take` and then `std::accumulate` from 0.0. Only the lowest `take` figures matter, so the order of the rest is irrelevant. The best figures are still added in ascending order, which matters because floating-point addition can depend on the order. The present loop also starts at 0 and adds in ascending order, so the sum should come out identical as long as the store returns each `double` unchanged.

Take twenty rounds whose differentials are 20.0, 19.0 and so on down to 1.0. `handicap_take` gives 10 from twenty rounds on. Under the present lines, twenty rows are written, the sorted statement reads twenty rows back, and the loop adds 1.0 to 10.0, which is 55. Under the new lines the same twenty rows are written, but the ten lowest figures come from the vector and also add up to 55. The mean is 5.5, times 0.96 is 5.28, so `handicap_text` gives "5.3" both ways.

With four rounds `handicap_take` gives 0. Today the code moves to the first row, the loop does not run, and `handicap_text` receives 0 and a sum of 0, which it turns into "N/A". In the new form the range to be sorted has length zero, which `std::partial_sort` allows, and `std::accumulate` returns 0.0, so the text is again "N/A". The four differentials are still stored. An empty vector goes the same way, so the guard around `MoveFirst` has no counterpart.

The iterator arithmetic relies on `take` not exceeding the number of differentials. The present loop relies on the same thing, since a read at the end of the recordset fails with `misuse`. The ladder counts some of the best rounds out of those that exist, so this holds by its meaning, and I state the assumption in a comment where the iterator is formed.

The limit needs care, because the failure has to occur on the same round. At present `index` is 366 on the 367th round, and `check_index` fails because the allowed range ends at `most_rounds - 1`, which is 365. The size of the vector before the new figure is appended is the same number, so it can replace the separate counter. The check stays inside the callable passed to `walk_selected_rounds`, which matters because a failure there names the round. In both versions nothing has been committed to `hand` at that point.

A missing row changes only internally. Today the rounds before the gap are already pending in `rshand`, and closing the recordset drops them. With the new order they are never added, because `store_differentials` runs only when `missing` is `missing_row::none`. The caller still gets the same `missing` value and an empty `text`, and `hand` is still empty after the run. Several comments describe the old route, among them the one on emptying the table in `open_recordsets`, so they have to be reworded. That deletion now keeps the stored rows to one run instead of protecting the sum.

A test should pin the twenty-round case with rounds whose differentials are not in ascending order, so that a missing sort shows up as a wrong text. It should also read `hand` after a complete run and find one row per round, including for a selection of fewer than five rounds where the text is "N/A". The cases for the 367th round and for a missing row should confirm that `hand` is empty afterwards. These expectations hold for the present code too, so the tests can be written first.

@@ -1,12 +1,16 @@
 /*
- * Computes a handicap from the rounds of a selection through the table `hand`. Each selected
- * round's differential is added as a row. The store then sorts the rows in ascending order, and
- * the first `handicap_take` of them are summed into the handicap text. `compute_handicap` points
- * `rsgames` at the selection statement and keeps the current statement of `rshand`, through
- * `scoped_source` objects built with the statements to use after the run. The steps run in a fixed
- * order: open and clear, gather, sort, sum, close.
+ * Computes a handicap from the rounds of a selection and leaves their differentials in the table
+ * `hand`. The differentials are gathered in memory. Once all of them are known, each is added to
+ * `hand` as a row, and the lowest `handicap_take` of them are summed into the handicap text.
+ * `compute_handicap` points `rsgames` at the selection statement and keeps the current statement of
+ * `rshand`, through `scoped_source` objects built with the statements to use after the run. The
+ * steps run in a fixed order: open and clear, gather, store, sum, close.
  */
 #include "statistics/round_handicap.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/checked_array.h"
 #include "records/Round_functions.h"
@@ -30,7 +34,7 @@
     DataEnvironment1& store = data_environment();
     store.rsvrd_fields.Open();
     store.rsfield_info.Open();
-    // The table is emptied before `rshand` opens, so no differential of an earlier run is counted.
+    // The table is emptied before `rshand` opens, so it holds the differentials of one run only.
     store.connection.Execute(u"DELETE FROM HAND"_s);
     store.rsgames.Open();
     store.rshand.Open();
@@ -45,45 +49,45 @@
         rows->Close();
 }
 
-/// Adds one row to `hand` for each round. A round beyond the limit fails with `subscript`.
-missing_row gather_differentials(const selection_arguments& chosen)
+struct gathered_rounds {
+    missing_row missing = missing_row::none;
+    /// One for each round, in the order of the walk; incomplete if a row is missing.
+    std::vector<double> differentials;
+};
+
+/// Computes the differential of each round. A round beyond the limit fails with `subscript`.
+gathered_rounds gather_differentials(const selection_arguments& chosen)
+{
+    gathered_rounds gathered;
+    std::vector<double>& differentials = gathered.differentials;
+    gathered.missing = walk_selected_rounds(chosen, [&] {
+        const double figure = Round_functions::round_score(Round_functions::from_row).differential;
+        // The number of earlier rounds is the index of this one.
+        check_index(static_cast<int>(differentials.size()), 0, most_rounds - 1);
+        differentials.push_back(figure);
+    });
+    return gathered;
+}
+
+/// Adds one row to `hand` for each differential and commits all of them together.
+void store_differentials(const std::vector<double>& differentials)
 {
     Recordset& hand = data_environment().rshand;
-    int index = 0;
-    return walk_selected_rounds(chosen, [&] {
-        const double figure = Round_functions::round_score(Round_functions::from_row).differential;
-        // The index is checked before `AddNew`, so a round past `most_rounds` fails without adding
-        // a row.
-        check_index(index++, 0, most_rounds - 1);
+    for (const double figure : differentials) {
         hand.AddNew();
         hand.Fields(hnd).set(figure);
-    });
+    }
+    hand.UpdateBatch(affect::all_chapters);
 }
 
-/// The store sorts the differentials, the best one first.
-void sort_differentials()
+/// The best differentials are the lowest ones. Takes a copy, because it changes the order.
+QString handicap_of(std::vector<double> differentials)
 {
-    Recordset& hand = data_environment().rshand;
-    // The pending rows are written before the reopen, so that the sorted statement reads them.
-    hand.UpdateBatch(affect::all_chapters);
-    hand.Close();
-    hand.set_Source(u" select * from hand order by hnd asc"_s);
-    hand.Open();
-}
-
-QString handicap_of_sorted_differentials()
-{
-    Recordset& hand = data_environment().rshand;
-    // `take` depends only on the number of rows. The guard skips `MoveFirst` on an empty table,
-    // where `take` must then be zero for the loop to read nothing.
-    const int16 take = handicap_take(hand.RecordCount());
-    double sum = 0;
-    if (!hand.empty())
-        hand.MoveFirst();
-    for (int i = 0; i < plain(take); ++i) {
-        sum += hand.Fields(hnd).to_double();
-        hand.MoveNext();
-    }
+    const int16 take = handicap_take(static_cast<int>(differentials.size()));
+    // `take` depends only on the number of rounds and does not exceed it.
+    const auto end_of_best = differentials.begin() + plain(take);
+    std::partial_sort(differentials.begin(), end_of_best, differentials.end());
+    const double sum = std::accumulate(differentials.begin(), end_of_best, 0.0);
     return handicap_text(take, sum);
 }
 
@@ -97,11 +101,12 @@
     const scoped_source differentials(store.rshand, store.rshand.Source(),
                                       tables::hand::source_after_run.toString());
     open_recordsets();
-    handicap_result result{gather_differentials(chosen), {}};
-    // When a row is missing, the sort and the sum are skipped and `text` stays empty.
+    const gathered_rounds gathered = gather_differentials(chosen);
+    handicap_result result{gathered.missing, {}};
+    // When a row is missing, nothing is written to `hand` and `text` stays empty.
     if (result.missing == missing_row::none) {
-        sort_differentials();
-        result.text = handicap_of_sorted_differentials();
+        store_differentials(gathered.differentials);
+        result.text = handicap_of(gathered.differentials);
     }
     close_recordsets();
     return result;
